A sight standard does not always come back from the host's settings as it was meant. A speed table with numbers of more than six significant digits returns rounded, or is lost when two speeds round to the same value. A table whose pairs are separated by commas in an INI file is silently read as an empty one, so the check switches to the braking formula. We want saved tables to return exactly, comma-separated pairs to be understood, and a damaged table to leave the preset's table in place. Texts already saved must keep their meaning.

The settings half of this code has one promise, stated in its opening comment: a bad entry costs only itself. The four plain numbers keep that promise, because each one replaces the preset's value only if it converts and lies in range. The speed table breaks it in two ways, one when it is saved and one when it is read.

The saving problem is in TableText. It formats speed and distance with QString::arg on a double, and the default there is the 'g' format with six significant digits. The other numbers go to setValue as doubles, which do not pass through this formatting. So the table is the one part of a standard that gets rounded on its way out.

Take a pair of 100 km/h and 1234.567 m. Today it is saved as "100:1234.57", and reading it gives 1234.57. With the shortest text that converts back to the same double, it is saved as "100:1234.567" and the distance returns unchanged. The tests of the program already compare a standard read back from the settings with the one that was written, so exactness is clearly the expectation.

Rounding can also cost the whole table. Speeds of 100.0001 and 100.0002 both become "100", and ParseTable refuses a table in which two neighbouring speeds are equal after sorting. ReadStandard then keeps the table of the named preset, and everything the user entered is gone. It is a rare input, but the failure is complete and silent, and the same formatting change cures it.

The reading problem is more serious. QSettings returns an INI value with unquoted commas as a string list, not as a string. ReadStandard calls toString() on it, which gives an empty string for a list of several elements. ParseTable treats text without pairs as a valid empty table, since that is how a formula standard is stored. The damaged value therefore turns into a meaningful one, and the preset's table is replaced by nothing.

Suppose the file holds the table as 80:110, 100:160 without quotes, under the JTG preset. Today the table ends up empty, and the documented formula d = 0.278 V t + 0.039 V^2 / a applies with t = 2.5 and a = 3.4. At 100 km/h that is about 184 m. Under the new reading the two pairs are recognised, and the required distance at 100 km/h is the 160 m that the entry states.

I could simply refuse a list and keep the preset. That would satisfy the promise, but the meaning of such an entry is plain, and refusing it would still ignore what the user wrote. Joining the list with commas restores the text, and ParseTable can then treat a comma as a separator just like a space. This also makes a quoted text with commas work, where today "80:110," fails because "110," is not a number.

Accepting commas raises the question of decimal commas. In "80:110,5" the comma splits off a lone "5", which has no colon, so the pair check refuses it and the whole table with it. The same happens to "80,5:110", where the lone piece is "80". Every piece must still be a complete speed and distance, so a decimal comma cannot slip through as a different table. The preset's table stays, which is the right outcome for an ambiguous entry.

The empty table needs a stricter definition. Blank text must keep meaning the formula, because WriteStandard saves exactly that for a standard without a table. A value made only of commas is different: it leaves no pairs, yet it is not blank, so ParseTable now fails on it. A value that converts to no string list at all, including a missing key, yields no pieces and fails as well. That makes the separate contains check unnecessary.

To find out whether the value is a list, I could ask the QVariant for its type. The calls for that differ between Qt 5 and Qt 6, and I see no reason to tie this code to one of them. toStringList() covers both cases: a string becomes a list of one element, even when it is empty, and a list stays a list. An empty result then means precisely that there was no text to read.

Since I am reworking both directions, I also want reading and writing to agree on the plain numbers by construction. At present the four keys are spelled out once in ReadStandard with their ranges and again in WriteStandard. A single array that holds the key, the member and the range lets both functions loop over the same entries. A number added there later is both saved and read, and its range sits next to its key. The ranges themselves stay as they are: 0 to 10 for heights, 0 to 60 for the reaction time and 0.1 to 20 for the deceleration.

ParseTable becomes easier to follow if the conversion of one pair is a function of its own. The pair function checks the two halves, their conversion and their ranges, with the same limits as before. The table function handles separators, sorting and duplicate speeds. It still assigns its output only at the end, so ReadStandard can pass the standard's own table directly and rely on it being untouched after a failure.

Compatibility is straightforward. For numbers of up to six significant digits, such as those in "120:210 100:160", the shortest text is the same as today's, so existing entries and newly saved ones look alike. The keys do not change, and text separated by spaces is read as it is now. Only the order of the setValue calls differs, with the table written after the numbers, and that has no influence on what the settings contain.

A test should write a standard with a distance of 1234.567 and speeds of 100.0001 and 100.0002, and compare what comes back with the original. It should also store a string list of "80:110" and "100:160" and expect those two pairs. A list of "80:110" and "5" and a text of a single comma should both leave the preset's table in place, while an empty text under the JTG name should still give an empty table. It would be worth running the list case through a real INI file too, because that is where the list comes from.

@@ -3,8 +3,10 @@
 
 #include "HostSettings.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +16,43 @@
 namespace {
 
 // Works out the stopping sight distance for a design speed and carries a standard to and from the
-// host's settings. Reading starts from a preset found by name and lays each stored number over it
-// if it is in range, so a bad entry costs only itself. The speed table travels as one text and is
-// taken whole or not at all. An empty table is a meaningful value: it makes RequiredDistance use
-// the braking formula.
+// host's settings. Both directions go through one list of the plain numbers, so what is saved is
+// also read. Reading starts from a preset found by name and lays each stored number over it if it
+// is in range, so a bad entry costs only itself. The speed table travels as one text that keeps
+// its numbers exactly, and is taken whole or not at all. An empty table is a meaningful value: it
+// makes RequiredDistance use the braking formula, so only a blank text may stand for it.
 constexpr double kLowestHeight = 0.0;
 constexpr double kHighestHeight = 10.0;
 constexpr double kHighestSpeed = 300.0;
 constexpr double kLongestDistance = 10000.0;
+constexpr double kLongestReaction = 60.0;
+// Keeps the formula's divisor away from zero.
+constexpr double kLowestDeceleration = 0.1;
+constexpr double kHighestDeceleration = 20.0;
+
+// km/h -> m, as SightStandard::table.
+using SpeedTable = std::vector<std::pair<double, double>>;
+
+// A plain number of the standard: its settings key, its member and the range it is read in.
+struct NumberField
+{
+    const char *key;
+    double SightStandard::*pMember;
+    double low;
+    double high;
+};
+
+// All of a standard but its name and its table.
+constexpr NumberField kNumberFields[] = {
+    {roamhost::settings::kSightEyeHeight, &SightStandard::eyeHeight,
+     kLowestHeight, kHighestHeight},
+    {roamhost::settings::kSightObjectHeight, &SightStandard::objectHeight,
+     kLowestHeight, kHighestHeight},
+    {roamhost::settings::kSightReactionTime, &SightStandard::reactionTime,
+     0.0, kLongestReaction},
+    {roamhost::settings::kSightDeceleration, &SightStandard::deceleration,
+     kLowestDeceleration, kHighestDeceleration},
+};
 
 // Both bounds are allowed, so a height of 0 passes; NaN and the infinities fail.
 bool Sensible(double value, double low, double high)
@@ -29,33 +60,58 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The shortest text that toDouble turns back into the same number. QString::arg would round a
+// double to six significant digits.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // "120:210 100:160 …": speed and distance pairs, as the settings keep the table.
-QString TableText(const std::vector<std::pair<double, double>> &table)
+QString TableText(const SpeedTable &table)
 {
     QStringList pairs;
     for (const auto &[speed, distance] : table)
-        pairs << QStringLiteral("%1:%2").arg(speed).arg(distance);
+        pairs << QStringLiteral("%1:%2").arg(NumberText(speed), NumberText(distance));
     return pairs.join(QLatin1Char(' '));
 }
 
-// Fails at the first bad pair and then leaves *pTable as it was. Text without pairs succeeds with
-// an empty table, which is how a standard that uses the formula comes back from the settings.
-bool ParseTable(const QString &text, std::vector<std::pair<double, double>> *pTable)
-{
-    std::vector<std::pair<double, double>> table;
-    const QStringList pairs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// "100:160" into a speed and a distance, both in range. Fails on anything else and then leaves
+// *pPair as it was.
+bool ParsePair(const QString &text, std::pair<double, double> *pPair)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool speedOk = false;
+    bool distanceOk = false;
+    const double speed = parts[0].toDouble(&speedOk);
+    const double distance = parts[1].toDouble(&distanceOk);
+    if (!speedOk || !distanceOk || !Sensible(speed, 0.0, kHighestSpeed)
+        || !Sensible(distance, 0.0, kLongestDistance))
+        return false;
+    *pPair = {speed, distance};
+    return true;
+}
+
+// Spaces and commas separate the pairs. Fails at the first bad pair and then leaves *pTable as it
+// was. Blank text succeeds with an empty table, which is how a standard that uses the formula
+// comes back from the settings.
+bool ParseTable(const QString &text, SpeedTable *pTable)
+{
+    SpeedTable table;
+    // A decimal comma is no danger: "80:110,5" leaves a lone "5", which is not a pair.
+    const QStringList pairs = QString(text)
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Nothing but commas is a damaged table, not the formula.
+    if (pairs.isEmpty() && !text.trimmed().isEmpty())
+        return false;
     for (const QString &pair : pairs) {
-        const QStringList parts = pair.split(QLatin1Char(':'));
-        bool speedOk = false;
-        bool distanceOk = false;
-        if (parts.size() != 2)
+        std::pair<double, double> entry;
+        if (!ParsePair(pair, &entry))
             return false;
-        const double speed = parts[0].toDouble(&speedOk);
-        const double distance = parts[1].toDouble(&distanceOk);
-        if (!speedOk || !distanceOk || !Sensible(speed, 0.0, kHighestSpeed)
-            || !Sensible(distance, 0.0, kLongestDistance))
-            return false;
-        table.emplace_back(speed, distance);
+        table.push_back(entry);
     }
     // Gives RequiredDistance the ascending speeds it relies on and puts equal speeds side by side,
     // so that "80:110 80:120" is caught by comparing neighbours.
@@ -67,6 +123,15 @@
     }
     *pTable = std::move(table);
     return true;
+}
+
+// An INI value with unquoted commas arrives as a list, and toString() of a list is empty, which
+// would pass for the formula. Joining the pieces restores the text. A missing value, or one that
+// is no text at all, has no pieces and fails; an empty text has one.
+bool TableFromValue(const QVariant &value, SpeedTable *pTable)
+{
+    const QStringList pieces = value.toStringList();
+    return !pieces.isEmpty() && ParseTable(pieces.join(QLatin1Char(',')), pTable);
 }
 
 } // namespace
@@ -145,22 +210,14 @@
     if (!PresetStandard(settings.value(QLatin1String(kSightStandard)).toString(), &standard))
         standard = JtgStandard();
     // A missing, unreadable or out-of-range number leaves the preset's value in place.
-    const auto number = [&](const char *key, double low, double high, double *pValue) {
+    for (const NumberField &field : kNumberFields) {
         bool ok = false;
-        const double value = settings.value(QLatin1String(key)).toDouble(&ok);
-        if (ok && Sensible(value, low, high))
-            *pValue = value;
-    };
-    number(kSightEyeHeight, kLowestHeight, kHighestHeight, &standard.eyeHeight);
-    number(kSightObjectHeight, kLowestHeight, kHighestHeight, &standard.objectHeight);
-    number(kSightReactionTime, 0.0, 60.0, &standard.reactionTime);
-    // The lower bound keeps the formula's divisor away from zero.
-    number(kSightDeceleration, 0.1, 20.0, &standard.deceleration);
-    if (settings.contains(QLatin1String(kSightTable))) {
-        std::vector<std::pair<double, double>> table;
-        if (ParseTable(settings.value(QLatin1String(kSightTable)).toString(), &table))
-            standard.table = std::move(table);
-    }
+        const double value = settings.value(QLatin1String(field.key)).toDouble(&ok);
+        if (ok && Sensible(value, field.low, field.high))
+            standard.*field.pMember = value;
+    }
+    // So does a missing or damaged table.
+    TableFromValue(settings.value(QLatin1String(kSightTable)), &standard.table);
     return standard;
 }
 
@@ -170,11 +227,9 @@
 {
     using namespace roamhost::settings;
     settings.setValue(QLatin1String(kSightStandard), standard.name);
-    settings.setValue(QLatin1String(kSightEyeHeight), standard.eyeHeight);
-    settings.setValue(QLatin1String(kSightObjectHeight), standard.objectHeight);
+    for (const NumberField &field : kNumberFields)
+        settings.setValue(QLatin1String(field.key), standard.*field.pMember);
     settings.setValue(QLatin1String(kSightTable), TableText(standard.table));
-    settings.setValue(QLatin1String(kSightReactionTime), standard.reactionTime);
-    settings.setValue(QLatin1String(kSightDeceleration), standard.deceleration);
 }
 
 } // namespace sight
